In the armature tween curves, the quad, cubic, quart, quint, expo, circ, elastic and back families each write out their formula separately for the ease-in, ease-out and ease-in-out, with hand-expanded shifts and signs. The bounce in-out repeats its mirroring in the same way. A correction to one curve therefore has to be worked out again for its relatives, and a slip is hard to spot. Each of these families should define its shape once, with the related curves following from it. Eased values must stay the same apart from float rounding, and callers should need no changes.

The curves in question come in families of three. For cubic, the ease-out shifts `time` by 1, cubes it and adds 1, and the ease-in-out doubles `time`, branches at 1, and uses either half the cube or `0.5f * (time * time * time + 2)` after a shift by 2. These are all the same cube, but the reader has to redo the algebra to see that.

The pattern repeats for quart and quint with different signs and constants. Quart ends in `-0.5f * (... - 2)` and quint in `0.5f * (... + 2)`, because an even power loses the sign of the shifted time and an odd power keeps it. Quad takes yet another route: it decrements `time` and uses `time * (time - 2) - 1`. None of these is wrong today. The weakness is that each sign and constant is an independent chance to make a mistake, and nothing ties an in-out curve to the curve it is meant to join.

Two relations cover all of this. An ease-out is the ease-in mirrored in both time and value, so it is `1 - easeIn(1 - time)`. An ease-in-out runs the ease-in at double speed and half height up to the middle, and its mirror after that. With `time` doubled, the second half is `1 - 0.5f * easeIn(2 - time)`. I want these two relations stated once, as `mirrorCurve` and `joinCurve`, and every family expressed through them.

Both helpers are small templates over the curve they receive. A plain function pointer would do for cubic, where `cubicEaseIn` can be passed directly, but elastic needs a period and the back in-out needs its own overshoot, so those pass a lambda. A template accepts both forms without a wrapper type. The helpers go in the unnamed namespace, since no caller needs them, and the class keeps exactly the functions it declares.

One alternative is a single power function with the exponent as a parameter, which would merge quad to quint. It would do nothing for circ, elastic, back or bounce, and calling `std::pow` for a cube would replace plain multiplication for no benefit. Another is to derive the second half of an in-out from the public ease-out, but the mirror form needs only one input curve, so it is simpler and leaves less to mismatch.

For a concrete check I take `cubicEaseInOut` at 0.75. Today `time` becomes 1.5, then -0.5, its cube is -0.125, and `0.5f * (-0.125 + 2)` gives 0.9375. With the join, `time` becomes 1.5, the ease-in sees 2 - 1.5 = 0.5 and returns 0.125, and `1 - 0.5f * 0.125` gives 0.9375. Quad at 0.75 goes through the same steps: the ease-in returns 0.25 and the result is 0.875, the value that the existing comment in `quadEaseInOut` already works out. I move that example to `joinCurve`, where it explains the general rule.

Rounding deserves an honest look. For cubic, quart, quint and back the new expressions perform the same operations with signs flipped, or with a factor of 0.5 applied at a different point, so the ordinary results should match bit for bit. Quad, circ, elastic and bounce evaluate some terms in a different order, as does the expo ease-out, so their last digits can differ. `circEaseOut` also changes from a float square root to the double one used by `circEaseIn`. That is far below anything an animation shows, but it means I should not promise bitwise equality.

Expo cannot simply pass its public ease-in. `expoEaseIn` subtracts 0.001 so that it starts near 0, and that offset does not appear in the ease-out or the in-out. If I mirrored the public curve, both would shift. So the bare power goes into `expoShape`, the ease-in keeps its offset and its test at 0, and the other two build on the shape. The test at 1 in `expoEaseOut` has to stay as well, because the mirrored shape gives 1 - 2^-10 there.

The expo in-out has no end tests today: at 0 it returns half of 2^-10, about 0.000488, and at 1 it falls short of 1 by the same amount. The join reproduces both values, since `expoShape` at 0 is 2^-10. I leave that behaviour alone and state it in a comment, because changing the end values is a different decision from sharing the formula.

Elastic needs its period passed through, so `elasticShape` takes it as an argument. The quarter-period shift puts the sine at -1 when the shifted time is 0, so the shape is 1 at time 1, and the two halves of the in-out meet at 0.5. The early return for 0 and 1 stays in each public function, because the raw shape is only close to 0 at time 0. The in-out also keeps its replacement of a zero period with 0.45. The existing comment says that only this curve does so, and I am not extending it to the others here.

Back has one complication: its in-out raises the overshoot by a factor of 1.525, so it cannot join the public ease-in. `backShape` takes the overshoot as a parameter, and the base value 1.70158, currently repeated in all three functions, becomes `kBackOvershoot`. The ease-out can mirror `backEaseIn` directly, since those two share the base overshoot.

Bounce runs the other way round, because the engine supplies the ease-out curve as `bounceTime` and the ease-in is its mirror. That is why I name the helper after mirroring rather than after ease-out: mirroring is symmetric, and `bounceEaseIn` can use it with `bounceTime`. The in-out then joins `bounceEaseIn`. At 0.5 the ease-in receives 1, `bounceTime` receives 0, and since the ball's curve is 0 at 0 the result is 0.5, as it is now.

The introductory comment has to change too. It says that each in-out shifts an out half, which will no longer describe how the code is arranged. It should say that each family except sine is built from one shape, and that mirroring and joining produce the rest. The sine curves stay written out, since they are probably short enough that deriving them would save nothing.

The existing tests compare `tweenTo` against expected values within 1e-5 and check exact 0 and 1 at the ends for some types. The new forms suit those checks: for the power curves, the ease-in of 0 is exactly 0, so the mirrored and joined ends are exactly 1. Further tests could pin the relations themselves: for quad, cubic, quart, quint, circ and back, the ease-out at t plus the ease-in at 1 - t is 1 within tolerance, and every in-out gives 0.5 at 0.5. A few samples in the upper half, such as cubic 0.9375 at 0.75, would catch a wrong sign in `joinCurve`. `GXTween` calls only `tweenTo` with the same arguments, so nothing changes on its side.

@@ -1,9 +1,10 @@
 /*
  * Easing curves for armature key frames: tweenTo picks a curve by tween type and maps linear
- * progress in 0..1 to eased progress. Each in-out curve doubles the time, runs the in half below 1
- * and a shifted out half above it, and halves both so they meet at 0.5. Elastic curves take their
- * period from the first easing parameter, and custom curves weight four parameters as a cubic in
- * time. Bounce curves are built from the engine's bounce action.
+ * progress in 0..1 to eased progress. Each family except sine is built from one shape: mirroring an
+ * ease-in in time and value gives the ease-out, and joining it to its mirror gives the in-out, whose
+ * halves meet at 0.5. Elastic curves take their period from the first easing parameter, and custom
+ * curves weight four parameters as a cubic in time. Bounce curves are built from the engine's
+ * bounce action.
  */
 #include "extensions/studio/Armature/utils/GXTweenFunction.h"
 
@@ -27,6 +28,49 @@
 {
     // With no parameters the period is 0.3; otherwise the first parameter is used as it stands.
     return easingParams ? easingParams[0] : 0.3f;
+}
+
+// Mirrors a curve in both time and value, which turns an ease-in into its ease-out and back.
+template <class Curve>
+float mirrorCurve(Curve curve, float time)
+{
+    return 1 - curve(1 - time);
+}
+
+// Joins an ease-in to its mirror: the ease-in fills the first half of the time and of the value, the
+// mirror the second. Example with the quad ease-in: 0.25 becomes 0.5 and gives 0.125; 0.75 becomes
+// 1.5, then 0.5, and gives 0.875.
+template <class Curve>
+float joinCurve(Curve easeIn, float time)
+{
+    time = time * 2;
+    if (time < 1) {
+        return 0.5f * easeIn(time);
+    }
+    // From the middle to the end, 2 - time runs from 1 back to 0, so an ease-in that starts from 0
+    // makes the result end at exactly 1.
+    return 1 - 0.5f * easeIn(2 - time);
+}
+
+// The plain exponential: 2^-10 at time 0 and 1 at time 1.
+float expoShape(float time)
+{
+    return power(2, 10 * (time - 1));
+}
+
+float elasticShape(float time, float period)
+{
+    // The quarter-period shift puts the sine at -1 where the shifted time reaches 0, so the shape
+    // is 1 at time 1.
+    time = time - 1;
+    return -power(2, 10 * time) * std::sin((time - period / 4) * kPi * 2 / period);
+}
+
+constexpr float kBackOvershoot = 1.70158f;
+
+float backShape(float time, float overshoot)
+{
+    return time * time * ((overshoot + 1) * time - overshoot);
 }
 
 }  // namespace
@@ -130,18 +174,12 @@
 
 float GXTweenFunction::quadEaseOut(float time)
 {
-    return -1 * time * (time - 2);
+    return mirrorCurve(quadEaseIn, time);
 }
 
 float GXTweenFunction::quadEaseInOut(float time)
 {
-    // Example: 0.25 becomes 0.5 and gives 0.125; 0.75 becomes 1.5, then 0.5, and gives 0.875.
-    time = time * 2;
-    if (time < 1) {
-        return 0.5f * time * time;
-    }
-    --time;
-    return -0.5f * (time * (time - 2) - 1);
+    return joinCurve(quadEaseIn, time);
 }
 
 float GXTweenFunction::cubicEaseIn(float time)
@@ -151,20 +189,12 @@
 
 float GXTweenFunction::cubicEaseOut(float time)
 {
-    time -= 1;
-    return time * time * time + 1;
+    return mirrorCurve(cubicEaseIn, time);
 }
 
 float GXTweenFunction::cubicEaseInOut(float time)
 {
-    time = time * 2;
-    if (time < 1) {
-        return 0.5f * time * time * time;
-    }
-    // Shifting by 2 puts the end of the out half at time 0, where the cube is 0 and the result is
-    // 1.
-    time -= 2;
-    return 0.5f * (time * time * time + 2);
+    return joinCurve(cubicEaseIn, time);
 }
 
 float GXTweenFunction::quartEaseIn(float time)
@@ -174,18 +204,12 @@
 
 float GXTweenFunction::quartEaseOut(float time)
 {
-    time -= 1;
-    return -(time * time * time * time - 1);
+    return mirrorCurve(quartEaseIn, time);
 }
 
 float GXTweenFunction::quartEaseInOut(float time)
 {
-    time = time * 2;
-    if (time < 1) {
-        return 0.5f * time * time * time * time;
-    }
-    time -= 2;
-    return -0.5f * (time * time * time * time - 2);
+    return joinCurve(quartEaseIn, time);
 }
 
 float GXTweenFunction::quintEaseIn(float time)
@@ -195,42 +219,32 @@
 
 float GXTweenFunction::quintEaseOut(float time)
 {
-    time -= 1;
-    return time * time * time * time * time + 1;
+    return mirrorCurve(quintEaseIn, time);
 }
 
 float GXTweenFunction::quintEaseInOut(float time)
 {
-    time = time * 2;
-    if (time < 1) {
-        return 0.5f * time * time * time * time * time;
-    }
-    time -= 2;
-    return 0.5f * (time * time * time * time * time + 2);
+    return joinCurve(quintEaseIn, time);
 }
 
 // The curve never quite reaches 1 at the end: 2^0 less the 0.001 that makes
 // it start from 0.
 float GXTweenFunction::expoEaseIn(float time)
 {
-    return time == 0 ? 0 : power(2, 10 * (time - 1)) - 0.001f;
+    return time == 0 ? 0 : expoShape(time) - 0.001f;
 }
 
 float GXTweenFunction::expoEaseOut(float time)
 {
     // The test at 1 returns exactly 1 at the end, where 1 - 2^-10 would fall short.
-    return time == 1 ? 1 : -power(2, -10 * time) + 1;
+    return time == 1 ? 1 : mirrorCurve(expoShape, time);
 }
 
 float GXTweenFunction::expoEaseInOut(float time)
 {
-    // Dividing by 0.5 doubles the time; at 0.5 it becomes 1, the second branch runs and gives 0.5
-    // * (-1 + 2) = 0.5.
-    time /= 0.5f;
-    if (time < 1) {
-        return 0.5f * power(2, 10 * (time - 1));
-    }
-    return 0.5f * (-power(2, -10 * (time - 1)) + 2);
+    // Joins the plain shape, without the 0.001 of the ease-in, so the halves meet at 0.5. The curve
+    // starts at 2^-11 and ends the same distance short of 1.
+    return joinCurve(expoShape, time);
 }
 
 float GXTweenFunction::circEaseIn(float time)
@@ -242,18 +256,12 @@
 
 float GXTweenFunction::circEaseOut(float time)
 {
-    time = time - 1;
-    return std::sqrt(1 - time * time);
+    return mirrorCurve(circEaseIn, time);
 }
 
 float GXTweenFunction::circEaseInOut(float time)
 {
-    time = time * 2;
-    if (time < 1) {
-        return -0.5f * static_cast<float>(std::sqrt(1.0 - static_cast<double>(time * time)) - 1);
-    }
-    time -= 2;
-    return 0.5f * static_cast<float>(std::sqrt(1.0 - static_cast<double>(time * time)) + 1);
+    return joinCurve(circEaseIn, time);
 }
 
 float GXTweenFunction::elasticEaseIn(float time, float* easingParams)
@@ -263,8 +271,7 @@
     if (time == 0 || time == 1) {
         return time;
     }
-    time = time - 1;
-    return -power(2, 10 * time) * std::sin((time - period / 4) * kPi * 2 / period);
+    return elasticShape(time, period);
 }
 
 float GXTweenFunction::elasticEaseOut(float time, float* easingParams)
@@ -273,7 +280,7 @@
     if (time == 0 || time == 1) {
         return time;
     }
-    return power(2, -10 * time) * std::sin((time - period / 4) * kPi * 2 / period) + 1;
+    return mirrorCurve([period](float t) { return elasticShape(t, period); }, time);
 }
 
 float GXTweenFunction::elasticEaseInOut(float time, float* easingParams)
@@ -282,45 +289,28 @@
     if (time == 0 || time == 1) {
         return time;
     }
-    time = time * 2;
     if (period == 0) {
         // Only the in-out curve replaces a period of 0, with 0.45.
         period = 0.3f * 1.5f;
     }
-    // The quarter-period shift puts the sine at -1 where the shifted time reaches 0, so the out
-    // half gives 1 * -1 * 0.5 + 1 = 0.5 at the middle.
-    const float s = period / 4;
-    time = time - 1;
-    if (time < 0) {
-        return -0.5f * power(2, 10 * time) * std::sin((time - s) * kPi * 2 / period);
-    }
-    return power(2, -10 * time) * std::sin((time - s) * kPi * 2 / period) * 0.5f + 1;
+    return joinCurve([period](float t) { return elasticShape(t, period); }, time);
 }
 
 float GXTweenFunction::backEaseIn(float time)
 {
-    const float overshoot = 1.70158f;
     // The overshoot makes the curve dip below 0 before rising, to about -0.1 near time 0.42.
-    return time * time * ((overshoot + 1) * time - overshoot);
+    return backShape(time, kBackOvershoot);
 }
 
 float GXTweenFunction::backEaseOut(float time)
 {
-    const float overshoot = 1.70158f;
-    time = time - 1;
-    return time * time * ((overshoot + 1) * time + overshoot) + 1;
+    return mirrorCurve(backEaseIn, time);
 }
 
 float GXTweenFunction::backEaseInOut(float time)
 {
     // Each half uses the back curve with the overshoot raised to about 2.595.
-    const float overshoot = 1.70158f * 1.525f;
-    time = time * 2;
-    if (time < 1) {
-        return (time * time * ((overshoot + 1) * time - overshoot)) / 2;
-    }
-    time = time - 2;
-    return (time * time * ((overshoot + 1) * time + overshoot)) / 2 + 1;
+    return joinCurve([](float t) { return backShape(t, kBackOvershoot * 1.525f); }, time);
 }
 
 float GXTweenFunction::bounceTime(float time)
@@ -331,7 +321,7 @@
 float GXTweenFunction::bounceEaseIn(float time)
 {
     // The ease-in mirrors the bounce curve in both time and value.
-    return 1 - bounceTime(1 - time);
+    return mirrorCurve(bounceTime, time);
 }
 
 float GXTweenFunction::bounceEaseOut(float time)
@@ -341,12 +331,8 @@
 
 float GXTweenFunction::bounceEaseInOut(float time)
 {
-    if (time < 0.5f) {
-        // The first half is the ease-in squeezed into 0..0.5 and halved; the second is the
-        // ease-out shifted into 0.5..1.
-        return (1 - bounceTime(1 - time * 2)) * 0.5f;
-    }
-    return bounceTime(time * 2 - 1) * 0.5f + 0.5f;
+    // Mirroring the ease-in for the second half gives the engine's bounce curve back.
+    return joinCurve(bounceEaseIn, time);
 }
 
 float GXTweenFunction::customEase(float time, float* easingParams)
